Rework how the terminal reads a line. Today `readLine` fetches its input one character at a time and works out the line end from several running variables, so the rules for the trailing carriage return and the 255-character cut are hard to check. The "varelo: cannot …" wording is also written out separately for stream failures and for file failures. A line should be taken from the stream as a whole, the line-end rule should be readable in one place, and the failure wording should have a single source. Returned texts, the cut indication, exit statuses and messages must stay as they are.

`readLine` calls `in_.get()` in an endless loop and updates five locals as it goes: `line`, `sawAnything`, `lastWasReturn`, `length` and `lastCharacter`. Every `get()` builds and checks a sentry for a single character, although the input normally sits behind a buffer that already holds far more than one line. The cost is small for typed answers and larger for piped scripts, but it buys nothing in either case.

The greater cost is in reading the code. `lastWasReturn` does not mean that the last character was a carriage return; it means that and also that the text still had room when the character came. The cut is then decided from different variables, `length` and `lastCharacter`, with an exception for a length of exactly `kMaxTextLength + 1`. Both conditions express one rule, that a carriage return directly before the line end is not part of the line. A reader has to work through both to see that they agree.

The simplification comes from looking at how much input the rule needs. A full text has 255 characters, and one carriage return may follow it, so 256 characters are enough to decide everything. If the line ends within 256 characters, I can drop a final carriage return and compare what remains with 255. If more characters come, the line is cut whatever they are.

`std::istream::getline` fits this well. With a buffer of 257 characters it stores up to 256 and an end mark, and it consumes the newline without storing it. It also tells the cases apart through the stream state: the stream stays good when the newline was found, `eofbit` is set when the input ended, and `failbit` is set when the buffer filled without either. `std::getline` into a `std::string` would be shorter, but it would hold an arbitrarily long line in memory only to discard most of it, whereas the present loop keeps at most 255 characters.

I put the stream handling into a function in the unnamed namespace, `takeLine`, which returns a small `RawLine` struct with the characters, their count and two flags. `overlong` says that more characters came than the buffer has room for, and `stopped` says that the input stopped before a newline. `readLine` then holds only the policy: which condition ends the program, what counts as the line end, and whether the text was cut. These helpers do not belong in the class, because they need none of its members.

Some details of `getline` need care. `gcount()` includes the consumed newline, so the length is reduced by one when the stream is still good. That also covers an empty line, where `gcount()` is 1 and the length becomes 0. A zero byte in the input is an ordinary character to `getline`, so the length has to come from `gcount()` and never from the end mark. Building the `Text` from a `std::string_view` with that length keeps such a byte, as `push_back` does now.

When the buffer fills, `failbit` must be cleared before `ignore` can consume the rest up to the newline. I test for `failbit` alone together with a full buffer, not just for `failbit`, because a stream that was already in a failed state also reports it, with a count of 0. Such a stream makes `get()` return end of file today and leads to "varelo: the input ended". With the narrower test it is marked `stopped` with length 0 and ends the same way.

Take 255 letters followed by a carriage return and a newline. In the present loop the return arrives when `line.size()` is already 255, so `lastWasReturn` is false and `push_back` drops it; `length` is 256 and `lastCharacter` is the return, so `lastLineCut_` becomes false. In the new code the raw length is 256 and `overlong` is false, so the return is removed. The remaining 255 does not exceed `kMaxTextLength`, and the same 255 letters come back with the flag false.

Now take 255 letters, a carriage return, one more letter and a newline. Today `length` reaches 257, so the cut flag is true and the text is the 255 letters. The new code fills its 256 places, the last of them with the return, and sees `failbit`. The return is not the end of this line, so it must not be removed, and that is why the check asks for `!raw.overlong` first. The length stays 256, the flag becomes true, and `Text` cuts the result to the same 255 letters. Without that condition the line would wrongly be reported as uncut.

The end of the input keeps its order of checks. Today, when `get()` returns end of file, an error on the watched input is reported first, even if part of a line has arrived, and only then does an empty read raise `kExitInputEnded`. The new code asks the same two questions in the same order whenever `stopped` is set. For the input `abc` without a newline, `getline` sets only `eofbit`, so `abc` is returned and the next call finds nothing and ends the run. The explicit clearing of `failbit` after a partial last line is no longer needed, because `getline` does not set that bit when it stores characters and then meets the end.

Interactive use must not start waiting for more input than it does now. `getline` stops as soon as it consumes the newline, and so does `ignore`, so neither should ask the console for anything beyond the line just typed. An input that ends inside the discarded part of a long line makes `ignore` set `eofbit`. That marks the line as `stopped` while its length is 256, so the cut text is still returned, as it is today.

The messages are the other half of the duplication. `streamFailure` builds "varelo: cannot ", the action, a colon and the `strerror` text, and `fileFailureMessage` builds the same shape again but leaves out the reason when the number is 0. One helper, `failureMessage`, can serve both if it keeps the zero case. The stream failures pass an error that has just been tested as nonzero, so their text does not change: an `EPIPE` on the output still gives "varelo: cannot write the output: " and the system's reason. The escaping of zero bytes in `shown` stays in `fileFailureMessage`, since only file names need it.

With that helper next to `takeLine` in the first unnamed namespace, the second one, which holds only `streamFailure`, can go. `readLine` can also call `runBeforeReadHook()` rather than test `beforeRead` itself. The header already declares that function for a read interrupted by a signal, so both paths then run the hook through the same code. The hook still runs before the flush, and the check for lost output still comes before the read.

No signature changes, so callers such as the main menu, which waits on `readLine`, need nothing. Tests should pin down the boundaries: lines of 255 and 256 characters, each with and without a final carriage return, and a line with a carriage return in place 256 and more text after it. They should also cover a last line without a newline, a long last line without one, a zero byte inside a line, and a normal line read directly after a cut one. For the messages, a failed stream and a file failure with error number 0 cover both forms.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <istream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal/program_exit.h"
@@ -27,18 +31,46 @@
 TimeOfDaySource timeSource = clockTimeOfDay;
 BeforeReadHook beforeRead = nullptr;
 
+// "varelo: cannot <what>", followed by the system's reason when errorNumber gives one.
+std::string failureMessage(const std::string& what, int errorNumber) {
+  std::string message = "varelo: cannot " + what;
+  if (errorNumber != 0) message += std::string(": ") + std::strerror(errorNumber);
+  return message;
+}
+
+// One line as the stream gives it, without its newline. There is room for a whole
+// Text and the carriage return that may follow it, and for getline's end mark.
+struct RawLine {
+  static constexpr std::size_t kRoom = kMaxTextLength + 1;
+  char characters[kRoom + 1];
+  std::size_t length = 0;
+  bool overlong = false;  // more than kRoom characters came; the rest was consumed
+  bool stopped = false;   // the input stopped before a newline came
+};
+
+// Takes one line from the stream, up to and including its newline.
+RawLine takeLine(std::istream& in) {
+  RawLine line;
+  in.getline(line.characters, sizeof line.characters);
+  line.length = static_cast<std::size_t>(in.gcount());
+  if (in.good()) {
+    --line.length;  // gcount counts the newline, which is not stored
+    return line;
+  }
+  // failbit alone with every place taken: neither a newline nor the end has come yet
+  if (line.length == RawLine::kRoom && in.rdstate() == std::ios::failbit) {
+    line.overlong = true;
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  line.stopped = !in.good();
+  return line;
+}
+
 }  // namespace
 
 Terminal::Terminal(std::istream& in, std::ostream& out, TerminalMode mode)
     : in_(in), out_(out), mode_(mode) {}
-
-namespace {
-
-std::string streamFailure(const char* what, int error) {
-  return std::string("varelo: cannot ") + what + ": " + std::strerror(error);
-}
-
-}  // namespace
 
 void Terminal::watchStreams(const DescriptorInput* input, const DescriptorOutput* output) {
   watchedInput_ = input;
@@ -47,42 +79,28 @@
 
 std::string Terminal::outputFailure() const {
   if (watchedOutput_ == nullptr || watchedOutput_->error() == 0) return {};
-  return streamFailure("write the output", watchedOutput_->error());
+  return failureMessage("write the output", watchedOutput_->error());
 }
 
 Text Terminal::readLine() {
-  if (beforeRead) beforeRead();
+  runBeforeReadHook();
   out_.flush();
   // the prompt just written is lost: the user cannot know what is asked
   if (const std::string failure = outputFailure(); !failure.empty()) {
     throw ProgramExit(kExitFileFailure, failure);
   }
-  Text line;
-  bool sawAnything = false;
-  bool lastWasReturn = false;  // a carriage return kept past the 255th character does not count
-  std::size_t length = 0;      // of the whole line, beyond the 255 characters kept
-  char lastCharacter = 0;
-  for (;;) {
-    const int c = in_.get();
-    if (c == std::char_traits<char>::eof()) {
-      if (watchedInput_ != nullptr && watchedInput_->error() != 0) {
-        throw ProgramExit(kExitFileFailure, streamFailure("read the input", watchedInput_->error()));
-      }
-      if (!sawAnything) throw ProgramExit(kExitInputEnded, "varelo: the input ended");
-      in_.clear(in_.rdstate() & ~std::ios::failbit);
-      break;
+  RawLine raw = takeLine(in_);
+  if (raw.stopped) {
+    if (watchedInput_ != nullptr && watchedInput_->error() != 0) {
+      throw ProgramExit(kExitFileFailure, failureMessage("read the input", watchedInput_->error()));
     }
-    sawAnything = true;
-    if (c == '\n') break;
-    lastWasReturn = (c == '\r') && line.size() < kMaxTextLength;
-    lastCharacter = static_cast<char>(c);
-    line.push_back(lastCharacter);
-    ++length;
+    if (raw.length == 0) throw ProgramExit(kExitInputEnded, "varelo: the input ended");
   }
-  if (lastWasReturn && !line.empty() && line.back() == '\r') line.truncate(line.size() - 1);
-  // a carriage return at the end belongs to the line end, not to the line
-  lastLineCut_ = length > kMaxTextLength && !(length == kMaxTextLength + 1 && lastCharacter == '\r');
-  return line;
+  // a carriage return at the end belongs to the line end, not to the line; the last
+  // character kept of an overlong line is not its end
+  if (!raw.overlong && raw.length > 0 && raw.characters[raw.length - 1] == '\r') --raw.length;
+  lastLineCut_ = raw.length > kMaxTextLength;
+  return Text(std::string_view(raw.characters, raw.length));
 }
 
 char Terminal::readFirstCharacter() {
@@ -149,9 +167,7 @@
   // the message is a C string: a NUL in the name would cut it short there
   std::string shown;
   for (const char c : fileName) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-  std::string message = "varelo: cannot " + action + " " + shown;
-  if (errorNumber != 0) message += std::string(": ") + std::strerror(errorNumber);
-  return message;
+  return failureMessage(action + " " + shown, errorNumber);
 }
 
 void failFile(const std::string& action, const std::string& fileName, int errorNumber) {
